The grid model does not cope with a unidirectional dataset. Until Eof is reached, such a dataset reports a RecordCount of -1, and the model takes this over as its row count. After Eof it can offer a row per record, but each cell is blank because these datasets refuse TRecordPeek. The model should instead show one row for the record under the cursor, with its text and its record number in the vertical header, and follow the cursor as it moves. An empty dataset should give no rows. Other datasets must behave as before.

The model assumes that a dataset knows how many records it has and that any of them can be read by position. Reset stores dataSet->RecordCount() in rows_, and CellText opens a TRecordPeek on the requested row. Neither assumption holds for a unidirectional dataset. Its RecordCount is -1 until Eof has been reached, and its TRecordPeek always raises EDatabaseError.

Take a forward-only dataset of three records, just opened. Reset sets rows_ to -1, which is not a legal row count for a Qt model. The vertical header tests section < rows_, so section 0 gets an empty QVariant. CellText tests row >= dataSet->RecordCount(), which is 0 >= -1, and returns nothing. The user gets a grid with titles at best, although a perfectly readable record sits under the cursor.

Once the cursor has passed the third record, RecordCount becomes 3. A reset after that point gives rows_ the value 3 and headers 1, 2 and 3. Now 0 >= 3 is false, so CellText goes on to construct the peek. The peek raises, the catch clause turns the exception into an empty QVariant, and the grid has three numbered but blank rows. The catch is meant for a failing text handler, and here it hides a structural refusal.

The simplest remedy would be to clamp a negative count to zero. That makes the row count legal, but the grid stays empty before Eof and still fills with blank rows after it. Another option is a row for every record passed so far, with only the last one readable. That grows a list of blank rows for records that the dataset no longer holds, which is hardly better than what happens today.

What a unidirectional dataset can always supply is its current record. RecNo is known at all times, and a field reads the record at the cursor without any peek. So I show exactly one row for such a dataset, the record under the cursor, and no rows when RecNo is 0. The free function RowsOf makes that decision, and Reset, RecordChanged and CellText all use it, so they cannot disagree about the row count. For every other dataset it returns RecordCount, as the present code does.

With a single moving row, row 0 is no longer always record 1. I therefore need the record number of row 0, and FirstRecNoOf gives it: 1 for ordinary datasets, the current RecNo for unidirectional ones. When a unidirectional dataset has no current record, the function returns 1 instead of 0. RecNo minus that value is then -1, and the existing row >= 0 test in RecordChanged suppresses the signal without a special case.

That number has to be part of the snapshot and not be asked for live. Headers are answered from the last reset while the dataset's controls are disabled, and I want to keep that rule. The declaration of DataSetModel is in its header, whereas Link is defined here and lives exactly as long as the model. So Link carries the number, with a small getter and setter. Its initial value of 1 matches what the vertical header assumes today.

The model must also hear when the cursor moves. Link does not override DataSetScrolled at present, which is right for ordinary datasets because the grid does not depend on their cursor. For a unidirectional dataset the move changes what row 0 contains, so the override passes the event on to RecordChanged in that case only. Ordinary datasets still send no signal on a scroll, so walking through a large table costs the views nothing extra.

I prefer RecordChanged over a plain Reset for these moves. A reset on each Next would make the views rebuild their layout and drop their selection, although the model still has the same columns and one row. RecordChanged already falls back to Reset when the dataset, its fields or its row count differ from the snapshot. If they match, it now compares the number of the first record, stores the new one and emits headerDataChanged for section 0, and then signals the row as it does today.

For the three-record example, the model now has one row right after opening. Section 0 of the vertical header shows 1, and the cells show the first record's text. After one Next, FirstRecNoOf gives 2 while Link still holds 1, so the header signal goes out and row 2 - 2 = 0 is reported as changed. The header then reads 2 and the cells read the second record. Reaching Eof leaves the cursor on the third record, so there is still one row, numbered 3, even though RecordCount has switched from -1 to 3.

Disabled controls need care in CellText. If a loop calls Next with notifications off and a repaint comes in between, the snapshot still says record 1 while the cursor is on record 40. Reading the fields then would put the text of record 40 beside the number 1. CellText therefore compares FirstRecNoOf with the number that Link holds, and returns an empty cell if they differ. For ordinary datasets both values are 1, so this check never rejects anything. The refresh that follows EnableControls brings the row up to date.

Without the peek, the field reads whatever CurrentRow gives, which in browse state is the record at the cursor. CellText obtains its dataset from ReadableDataSet, so cells stay empty during edit or insert here too. If a unidirectional dataset allows appending, its RecNo is 0 meanwhile, and the next RecordChanged resets the model to no rows. The direct read stays inside the try block, so a failing text handler still leaves only an empty cell.

For ordinary datasets the arithmetic comes out the same. Record 5 gives 5 - 1 = 4, so row 4 is signalled, and header section 2 gives 1 + 2 = 3, which is the value the existing tests expect for that section. The control that gives its table a new DataSetModel needs no adjustment, since no public function changes its signature.

A test should use a unidirectional dataset with a few records and check one row, header 1 and the first record's text after opening. It should then call Next and expect header 2 and the new text, with headerDataChanged and dataChanged raised and no model reset as long as the fields stay the same and the dataset sends only the scroll. Going past the end should keep one row, and an empty result should give zero rows. A last case should move the cursor with controls disabled and expect the old number with an empty cell, then the current record after EnableControls.

@@ -1,9 +1,13 @@
 /*
  * Adapts a dataset, reached through a data source, to Qt's table model. A nested data link turns
  * the dataset's notifications into model resets or row-change signals. Reset takes a snapshot of
- * the row count, the visible fields and the fields generation. Counts and headers are answered
- * from that snapshot alone. Cell text reaches the dataset only through CellText, and only when
- * ReadableDataSet confirms the snapshot still matches.
+ * the row count, the number of the record in row 0, the visible fields and the fields generation.
+ * Counts and headers are answered from that snapshot alone. Cell text reaches the dataset only
+ * through CellText, and only when the dataset still matches the snapshot.
+ *
+ * A unidirectional dataset holds only the records near its cursor, does not know its record count
+ * before Eof and refuses TRecordPeek. The model shows a single row for it, the record under the
+ * cursor, and follows the cursor as it moves.
  */
 #include "platform/qt/DataSetModel.h"
 
@@ -14,21 +18,50 @@
 
 namespace Vdei {
 
+namespace {
+
+// The rows the model shows for an open dataset: all its records, or only the current one when the
+// dataset is unidirectional (none when it has no current record).
+int RowsOf(const TDataSet& dataSet) {
+  if (dataSet.IsUniDirectional()) return dataSet.RecNo() > 0 ? 1 : 0;
+  return dataSet.RecordCount();
+}
+
+// The number of the record in row 0: 1, or that of the current record when the dataset is
+// unidirectional. Without a current record it is 1 as well.
+int FirstRecNoOf(const TDataSet& dataSet) {
+  if (!dataSet.IsUniDirectional()) return 1;
+  const int recNo = dataSet.RecNo();
+  return recNo > 0 ? recNo : 1;
+}
+
+}  // namespace
+
 // Forwards the link's notifications to the model. Activation and dataset changes rebuild
 // everything, while a record change goes through RecordChanged, which may signal just one row.
+// Also keeps the part of the snapshot that tells which record row 0 shows.
 class DataSetModel::Link : public TDataLink {
  public:
   explicit Link(DataSetModel& model) : model_(model) {}
 
+  // The number of the record in row 0 when the model last looked (see FirstRecNoOf).
+  int FirstRecNo() const { return firstRecNo_; }
+  void SetFirstRecNo(int recNo) { firstRecNo_ = recNo; }
+
  protected:
   void ActiveChanged() override { model_.Reset(); }
   void DataSetChanged() override { model_.Reset(); }
+  // A move of the cursor changes what is shown only when the one row is the current record.
+  void DataSetScrolled() override {
+    if (DataSet() != nullptr && DataSet()->IsUniDirectional()) model_.RecordChanged();
+  }
   void RecordChanged(TField*) override { model_.RecordChanged(); }
   // Entering or leaving edit or insert empties or refills the cells.
   void EditingChanged() override { model_.RowsChanged(0, model_.rows_ - 1); }
 
  private:
   DataSetModel& model_;
+  int firstRecNo_ = 1;
 };
 
 DataSetModel::DataSetModel(QObject* parent)
@@ -51,7 +84,8 @@
   TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
   dataSet_ = dataSet;
   fieldsGeneration_ = dataSet ? dataSet->FieldsGeneration() : 0;
-  rows_ = dataSet ? dataSet->RecordCount() : 0;
+  rows_ = dataSet ? RowsOf(*dataSet) : 0;
+  link_->SetFirstRecNo(dataSet ? FirstRecNoOf(*dataSet) : 1);
   columns_.clear();
   // Hidden fields take no column, so column numbers are not field indexes: with fields A visible,
   // B hidden and C visible, column 1 shows C.
@@ -76,12 +110,20 @@
   // removed) needs a full reset. Only a change that keeps the same shape signals the current row.
   TDataSet* dataSet = link_->DataSet();
   if (dataSet == nullptr || dataSet != dataSet_ || !dataSet->Active() ||
-      dataSet->FieldsGeneration() != fieldsGeneration_ || dataSet->RecordCount() != rows_) {
+      dataSet->FieldsGeneration() != fieldsGeneration_ || RowsOf(*dataSet) != rows_) {
     Reset();
     return;
   }
-  // RecNo counts from 1, so record 5 is row 4; a RecNo of 0 or less signals nothing.
-  const int row = dataSet->RecNo() - 1;
+  // The single row of a unidirectional dataset stays while the cursor moves on, but then shows
+  // another record, so its number in the vertical header changes too.
+  const int firstRecNo = FirstRecNoOf(*dataSet);
+  if (firstRecNo != link_->FirstRecNo()) {
+    link_->SetFirstRecNo(firstRecNo);
+    emit headerDataChanged(Qt::Vertical, 0, 0);
+  }
+  // Where row 0 is record 1, record 5 is row 4; the current record of a unidirectional dataset is
+  // row 0. A RecNo of 0 or less signals nothing.
+  const int row = dataSet->RecNo() - firstRecNo;
   if (row >= 0) RowsChanged(row, row);
 }
 
@@ -121,8 +163,14 @@
   TDataSet* dataSet = ReadableDataSet();
   // The record count is checked again because records may have gone since the last reset while no
   // notifications were heard.
-  if (dataSet == nullptr || row >= dataSet->RecordCount()) return {};
+  if (dataSet == nullptr || row >= RowsOf(*dataSet)) return {};
+  // For the same reason a unidirectional dataset may have moved on: the record that the header
+  // still numbers is gone, and the text of another one must not stand beside that number.
+  if (FirstRecNoOf(*dataSet) != link_->FirstRecNo()) return {};
   try {
+    // A unidirectional dataset cannot be peeked, but its one row is the record at the cursor,
+    // which the field reads by itself.
+    if (dataSet->IsUniDirectional()) return ToQString(field.DisplayText());
     // The peek is held while DisplayText runs, so the field reads record row in place rather than
     // the record at the cursor.
     TRecordPeek peek(*dataSet, row);
@@ -134,8 +182,11 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || section < 0) return {};
-  // Vertical headers number records from 1: section 0 shows 1.
-  if (orientation == Qt::Vertical) return section < rows_ ? QVariant(section + 1) : QVariant();
+  // Vertical headers show record numbers, which count from 1: section 0 shows 1, or the number of
+  // the current record for a unidirectional dataset.
+  if (orientation == Qt::Vertical) {
+    return section < rows_ ? QVariant(link_->FirstRecNo() + section) : QVariant();
+  }
   if (section >= static_cast<int>(columns_.size())) return {};
   return columns_[static_cast<size_t>(section)].title;
 }
